When a side's idle batteries answer enemy artillery, the player is told how many hits the struck battery takes, but not what those hits cost it. If it survives, nothing says whether men or weapons were lost. If the fire misses completely, the report stops after the firing line, so a miss looks like a missing message. Please have the battle messages say when the target takes no hits. For a battery that survives being hit, they should also give its loss of men and any weapons newly knocked out, with time to read it. Existing hit texts and the fire results must stay as they are.

The outcome of a counter-battery bombardment is announced in CounterBatteryFrom before its effects are worked out. The present lines print either a plural or a singular hit line at (14, 24), pause, and then run the loop that calls ResolveCounterBatteryHit until hits reaches 0 or the call returns false. The function ends right after that loop, so nothing there tells the player what the hits did to a battery that is still standing.

The miss has a related gap. The message branch covers hits > 1 and hits == 1 and has no case for 0. The two waits after it still run, and then the function returns on hits <= 0. The player therefore sits through a pause of at least two seconds, as long as delays are enabled, with no line saying that the fire missed. Since the ammunition is spent either way, that result deserves a line of its own.

For the losses I compare the battery before and after the loop. The men come from the Men field, and the weapons from the number of nonzero entries in WeaponKnockedOut. A small BatteryStrength value holds both numbers, and StrengthOf fills it from the unit record. The first reading is taken immediately before the loop, so the difference covers the single hits and nothing that happened to the battery on earlier turns.

The obvious alternative is to pass a running tally through ResolveCounterBatteryHit and add to it wherever men or weapons are lost. That would change its signature and touch several steps of the rule code just to produce a message, and a loss added there later could easily be left out of the tally. Reading the record twice leaves the rule code alone. It also means that a slot which was already knocked out before the bombardment is not counted again, because it appears in both readings.

LossCount might look like a ready-made source for the men, but it is a single byte in the saved record and the shared helper for such counters stops at 255. A difference taken from it could come out too small for a unit that has already lost many men. Men is the crew actually present, so subtracting the later value from the earlier one gives the loss of this bombardment directly.

The wording needs a singular, a plural and a zero form for three nouns, so I put that choice into one helper, Counted. It returns "no hits" for 0, "1 hit" for 1 and "6 hits" for 6. Using it for the hit line as well replaces the separate branches and the local buffer, while the texts for one or more hits stay exactly the same. Names are still cut to 15 characters by the same conversion, and the composed strings are short.

Take a target named GUN B with 12 men that takes 6 hits and ends the loop with 7 men and one slot newly knocked out. The present lines show "GUN B takes 6 hits" and nothing after the loop. The new lines show the same hit line and then "GUN B loses 5 men and 1 weapon" at (14, 34). If the six hits leave all 12 men and every slot as they were, the second line reads "GUN B loses no men", which tells the player that the hits did no lasting harm of that kind. With 0 hits, the present lines print no result, whereas the new ones print "GUN B takes no hits" and then return as before, without a loss line.

A destroyed battery needs different handling. ResolveCounterBatteryHit returns false in that case, directly after its own message and waits. A line about lost men after that would be redundant, so the loop now returns from the function instead of breaking out of it. Only a battery that survives every hit reaches the report, and the destruction message remains the last word on the other.

The report draws no random numbers and writes nothing to the unit record. This matters because the order of draws is part of the rules, so an additional draw would alter every later result of the turn. The loss line is followed by WaitMessageDelay, which follows the player's delay preference; I add no fixed wait there, because the hit line already has one. The new line continues the ten-unit spacing of the lines above it, though whether the pane has room for a line at 34 on every screen size still has to be checked.

A test should read BattleMessageLog after FireCounterBattery. It should pin down "takes no hits" for a miss, with no "loses" line following it. For a surviving target, the number of men in the text should equal the drop in Men, and a slot that was knocked out beforehand should not be counted as a new loss. For a destroyed target, no loss line should appear after the destruction message. The random state after a given seed should also match what the present rules leave.

@@ -47,6 +47,13 @@
 struct RowOfNations {
   CounterBatteryRow factors;
   std::initializer_list<int> nations;
+};
+
+// The crew and the wrecked weapon slots of a battery at one moment. Readings from before and after
+// a bombardment give its losses.
+struct BatteryStrength {
+  int men;
+  int weapons_out;
 };
 
 // Spreads the grouped rows into one row per nation, so that a lookup is plain indexing. A nation
@@ -119,6 +126,12 @@
   return buffer;
 }
 
+// The number with the form of the word that suits it: "no hits", "1 hit", "6 hits".
+std::string Counted(int n, const char* one, const char* many) {
+  if (n == 0) return std::string("no ") + many;
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // The hook may be unset, and then the map simply stays where it is.
 void CentreOn(int x, int y) {
   if (gArtilleryScreenHooks.CentreMapOn != nullptr) gArtilleryScreenHooks.CentreMapOn(x, y);
@@ -244,6 +257,26 @@
   return true;
 }
 
+BatteryStrength StrengthOf(const UnitRec& t) {
+  BatteryStrength strength{t.Men, 0};
+  for (const auto out : t.WeaponKnockedOut) {
+    if (out != 0) ++strength.weapons_out;
+  }
+  return strength;
+}
+
+// Tells the player what the hits cost a battery that survived them. A slot knocked out before the
+// bombardment is in both readings and so is not reported again.
+void ReportBatteryLosses(const UnitRec& t, const BatteryStrength& before) {
+  const BatteryStrength now = StrengthOf(t);
+  const int weapons = now.weapons_out - before.weapons_out;
+  std::string line = Format("%.15s loses ", t.Name);
+  line += Counted(before.men - now.men, "man", "men");
+  if (weapons > 0) line += " and " + Counted(weapons, "weapon", "weapons");
+  ShowBattleMessage(14, 34, line);
+  WaitMessageDelay();
+}
+
 // Takes one battery through eligibility, search, ammunition, hits and their effects. The side must
 // be 0 or 1, because it indexes the side's nation; FireCounterBattery checks that.
 void CounterBatteryFrom(std::int16_t battery, int side) {
@@ -313,13 +346,7 @@
   ShowBattleMessage(14, 14, Format("%.15s firing ", b.Name));
   WaitMessageDelay();
   WaitMilliseconds(1000);
-  if (hits > 1) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%.15s takes %u hits", t.Name, static_cast<unsigned>(hits));
-    ShowBattleMessage(14, 24, line);
-  } else if (hits == 1) {
-    ShowBattleMessage(14, 24, Format("%.15s takes 1 hit", t.Name));
-  }
+  ShowBattleMessage(14, 24, Format("%.15s takes ", t.Name) + Counted(hits, "hit", "hits"));
   WaitMilliseconds(2000);
   WaitMessageDelay();
   // A miss still costs the ammunition and shows the message, but the target keeps its suppression,
@@ -335,11 +362,13 @@
   for (auto& fired : t.ShotsFired) fired = 0;
   t.RangingShots = 0;
   t.HasFired = 0;
-  // Every call uses up one hit, so the loop ends when they run out or when the target is
-  // destroyed.
+  const BatteryStrength before = StrengthOf(t);
+  // Every call uses up one hit, so the loop ends when they run out. A destroyed target has had its
+  // own message and gets no report of losses.
   while (hits > 0) {
-    if (!ResolveCounterBatteryHit(battery, target, &hits)) break;
-  }
+    if (!ResolveCounterBatteryHit(battery, target, &hits)) return;
+  }
+  ReportBatteryLosses(t, before);
 }
 
 }  // namespace
